The report output tests hold the PDF export to more than the JPEG export and the printer. The exact sequence of progress calls is checked for the PDF only, and so is the page total in the text written. A failure while rows are read is tried at three points for the PDF, but at one point each for JPEG and printing. A mistyped output name in the failure cases also quietly tests the printer. Please hold all three outputs to the same progress and failure checks, and check the page total on printed pages and the number of JPEG pages, so that a fault in one output cannot hide behind the PDF.

A report leaves the program in three ways: as a PDF, as one JPEG per page, or through a printer. The tests at hand are uneven between them. `PdfProgressCountsTheRowsRead` calls `exportToPdf` and compares the full list of `done` values, and `ThePdfPrintsTheTotalOnEveryPage` reads back the text of a PDF export alone. The failure table `kStreamFaults` has three rows for the PDF, one for JPEG and one for the printer.

This matters because the three outputs promise the same things. The interface of `Report` says that progress counts the rows read, of every pass, for the outputs in general, and that a failure on the way leaves no output behind. Each output probably has its own class that takes the finished pages, so cleaning up after an error is work that each of them can get wrong separately. A PDF case says little about whether a JPEG export removes its finished files.

There is also a trap in `LeavesNoHalfOutput`. `StreamFault` holds its output as a `const char *`, and the test compares it with "pdf" and then with "jpeg", while any other text falls into the last branch, which prints. A row written as `{"JpegOnTheCountingPass", "jpg", 2}` would therefore run the printer, most likely pass, and claim in its name to cover JPEG. As I am about to add several rows to that table, I want the compiler to reject such a slip.

The root of both problems is that the file has no single notion of an output. The failure test picks one by string, and the other tests spell out a call to `exportToPdf`. I introduce a small `enum class Output` with `Pdf`, `Jpeg` and `Printer`, and a `writeTo` method in the `Outputs` fixture that sends the report `r` to the one asked for. With that in place, a test can take the output as its parameter and leave its body free of branches.

I considered writing a JPEG copy and a printer copy of the progress test instead. It would work, but the three bodies would differ in one call, and a later change to the expectation would have to be made three times. GoogleTest parameters are already the way this file runs one body over several cases, as `FailingStream` shows, so a parameterised fixture fits better. The PDF check is not lost: it becomes the `Pdf` case of `EveryOutput`, with the same expectation.

For that progress test the input is seven rows over three pages. Today the PDF export must give the `done` values 0, 1, 2, 3, 4, 5, 6, 7 with a total of 7 at each call, and this test asks nothing of the other two outputs. Afterwards the same eight values and the same total are required of JPEG and the printer as well. An output that reported pages instead of rows would reach 3 rather than 7 and fail under its own name.

A report that prints its page total is read twice, first to count and then to write, so the arithmetic changes. Seven rows in two passes make 14, and the footer's `gUser` is asked for once per page and per pass, which makes 8 answers for four pages. I pin the first call as 0 of 14, the last as 14 of 14, and the 8 answers, for each output. I leave the calls in between unspecified, because whether the start of the second pass is reported separately is not something I want this test to decide.

The text of the total can be read back for two of the outputs, since a printer set to `QPrinter::PdfFormat` writes a file that poppler understands. I run the existing checks over both files in one loop: "Página 1 de 4" to "Página 4 de 4", "Registro 7 n.º 7" on the third page and "Total 7" on the fourth. The assertion on the number of pieces now names the file, because otherwise a short result would not say which output it came from.

A JPEG has no text to extract, and comparing pixels for a number would be fragile. What can be pinned exactly is the set of files: `pages.1.jpg` to `pages.4.jpg` and nothing else in the folder. This shows that the page opened by the summary gets an image of its own and that the counting pass writes none. It does not prove that the images show the right total, and the comment on the test says why it counts files instead.

For failures, the number in `failAtAnswer` selects the moment. Answers 1 to 4 belong to the counting pass and 5 to 8 to the writing pass, so 2 fails before anything is written, 5 on the first page written, 7 on the third and 8 on the last. The PDF has rows for 2, 5 and 8. JPEG and the printer have only 7, so I add 2, 5 and 8 for both and keep their 7.

Take JPEG with `failAtAnswer` 8 as an example. Three pages are complete when the fourth one fails, so three images may already be in the folder or in temporary files, and none may remain. At 2 the interesting fault is the opposite one: an output that creates its file before the counting pass is over would leave an empty or broken file. In each case the folder must list `out.pdf` alone, still holding the earlier report.

The lifetime of the printer needs care. In the present test the `QPrinter` lives only in its branch, so that it is destroyed before the folder is listed. In `writeTo` it is a local variable inside the `case` block, so it is destroyed when the block is left, whether normally or by an exception, and `errorOf` only returns after that. The order that the test relies on is therefore kept. I use `QPrinter::HighResolution` there because the text is now read back from the printed file, and finer positions make the word gaps more dependable.

The file names also have to agree. `writeTo` sends the PDF to `out.pdf`, which is exactly where the failure test puts its earlier report, so the PDF rows still try to overwrite an existing file. The JPEG pages and the printed file get names of their own, and a leftover from either shows up beside `out.pdf`. I note this link in the failure test, since the target is no longer passed in the call itself.

The case names come from `nameOf`, which holds letters only, while GoogleTest allows letters and digits in parameter names, and `PrintTo` uses the same words for a failing case. The comment above `kStreamFaults` speaks of one JPEG case with two files to remove, which stops being precise once there are four JPEG rows, so I make it name the row and mention the three files of the last-page case. Nothing outside the tests changes, and all expectations rest on behaviour that the outputs already promise.

@@ -22,6 +22,24 @@
 using report::BandKind;
 using reporttest::band;
 using reporttest::textObject;
+
+// The ways a report leaves the program.
+enum class Output { Pdf, Jpeg, Printer };
+
+const Output kOutputs[] = {Output::Pdf, Output::Jpeg, Output::Printer};
+
+// Becomes part of the test names, so it holds only letters.
+const char *nameOf(Output output)
+{
+    switch (output) {
+    case Output::Pdf: return "Pdf";
+    case Output::Jpeg: return "Jpeg";
+    case Output::Printer: break;
+    }
+    return "Printer";
+}
+
+void PrintTo(Output output, std::ostream *os) { *os << nameOf(output); }
 
 // Seven numbered records over three pages of 100 x 100 mm (three records a page).
 class Outputs : public ::testing::Test {
@@ -47,6 +65,27 @@
         r.setDataSet(QStringLiteral("T"), &data);
     }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Sends the report to the output, in the test's folder: out.pdf, pages.N.jpg or printed.pdf.
+    void writeTo(Output output, const report::Progress &progress = {})
+    {
+        switch (output) {
+        case Output::Pdf:
+            r.exportToPdf(file("out.pdf"), progress);
+            break;
+        case Output::Jpeg:
+            r.exportToJpeg(file("pages.jpg"), progress);
+            break;
+        case Output::Printer: {
+            // Lives only in this block, so the printer has been destroyed, and has let go of its
+            // file, when the caller looks at the folder, after an error too.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file("printed.pdf"));
+            r.print(printer, progress);
+            break;
+        }
+        }
+    }
 
     QTemporaryDir dir;
     // The report is given this by address in SetUp, so it is declared before the report and
@@ -97,19 +136,24 @@
     EXPECT_THAT(reporttest::pdfText(file("printed.pdf")).toStdString(), ::testing::HasSubstr("Registro 7"));
 }
 
+class EveryOutput : public Outputs, public ::testing::WithParamInterface<Output> {};
+
 // The pages are written as the rows are read, so the rows are what can be counted.
-TEST_F(Outputs, PdfProgressCountsTheRowsRead)
+TEST_P(EveryOutput, ProgressCountsTheRowsRead)
 {
     std::vector<int> done;
     // The callback checks the total at each call, as it has to be known from the first one, before
     // any row is read.
-    r.exportToPdf(file("out.pdf"), [&](int d, int total) {
+    writeTo(GetParam(), [&](int d, int total) {
         EXPECT_EQ(total, 7);
         done.push_back(d);
     });
     // Eight calls for seven rows: one at 0 before the first row, then one after each.
     EXPECT_EQ(done, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutput, ::testing::ValuesIn(kOutputs),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
 
 TEST_F(Outputs, APdfReplacesTheFileBeforeItAndLeavesNothingBeside)
 {
@@ -554,26 +598,54 @@
     EXPECT_EQ(progress.back(), std::make_pair(14, 14));
 }
 
-TEST_F(WithPageTotal, ThePdfPrintsTheTotalOnEveryPage)
+TEST_F(WithPageTotal, ThePdfAndThePrinterPrintTheTotalOnEveryPage)
 {
     REQUIRE_POPPLER();
-    r.exportToPdf(file("total.pdf"));
-    // pdftotext ends each page with a form feed, so four pages give at least four pieces. The
-    // check before the loop keeps the indexing within the list.
-    const QStringList pages = reporttest::pdfText(file("total.pdf")).split(u'\f');
-    ASSERT_GE(pages.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Página %1 de 4").arg(i + 1))) << pages[i].toStdString();
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Registro 7 n.º 7")));
-    EXPECT_TRUE(pages[3].contains(QStringLiteral("Total 7")));
-}
+    writeTo(Output::Pdf);
+    writeTo(Output::Printer);
+    for (const QString &pdf : {file("out.pdf"), file("printed.pdf")}) {
+        // pdftotext ends each page with a form feed, so four pages give at least four pieces. The
+        // check before the loop keeps the indexing within the list.
+        const QStringList pages = reporttest::pdfText(pdf).split(u'\f');
+        ASSERT_GE(pages.size(), 4) << pdf.toStdString();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Página %1 de 4").arg(i + 1))) << pages[i].toStdString();
+        EXPECT_TRUE(pages[2].contains(QStringLiteral("Registro 7 n.º 7"))) << pages[2].toStdString();
+        EXPECT_TRUE(pages[3].contains(QStringLiteral("Total 7"))) << pages[3].toStdString();
+    }
+}
+
+// An image has no text to read back, so the files are counted: one for the summary's page too, and
+// none from the counting pass.
+TEST_F(WithPageTotal, JpegWritesAnImageForEachOfTheFourPages)
+{
+    writeTo(Output::Jpeg);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("pages.1.jpg"), QStringLiteral("pages.2.jpg"),
+                           QStringLiteral("pages.3.jpg"), QStringLiteral("pages.4.jpg")}));
+}
+
+class EveryOutputWithPageTotal : public WithPageTotal, public ::testing::WithParamInterface<Output> {};
+
+TEST_P(EveryOutputWithPageTotal, ProgressCountsTheRowsOfBothPasses)
+{
+    std::vector<std::pair<int, int>> progress;
+    writeTo(GetParam(), [&](int done, int total) { progress.emplace_back(done, total); });
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), std::make_pair(0, 14));
+    EXPECT_EQ(progress.back(), std::make_pair(14, 14));
+    EXPECT_EQ(answers, 8) << "four pages, once counted, once written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutputWithPageTotal, ::testing::ValuesIn(kOutputs),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
 
 // A failure on the way (here the value handler, as a server gone in the middle of the rows)
 // leaves no output behind: an earlier PDF stays as it was, no JPEG page and no partial file
 // remain, a print to a file leaves none.
 struct StreamFault {
     const char *name;
-    const char *output; // "pdf", "jpeg", "printer"
+    Output output;
     int failAtAnswer;   // 1..4 on the counting pass, 5..8 on the writing pass
 };
 
@@ -593,20 +665,8 @@
         earlier.write("the earlier report");
     }
     failAtAnswer = c.failAtAnswer;
-    const QString output = QString::fromLatin1(c.output);
-    QString error;
-    if (output == QLatin1String("pdf")) {
-        error = reporttest::errorOf([&] { r.exportToPdf(target); });
-    } else if (output == QLatin1String("jpeg")) {
-        error = reporttest::errorOf([&] { r.exportToJpeg(file("pages.jpg")); });
-    } else {
-        // Lives only in this branch, so the printer has been destroyed, and has let go of its
-        // file, before the folder is listed.
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file("printed.pdf"));
-        error = reporttest::errorOf([&] { r.print(printer); });
-    }
+    // The PDF goes to out.pdf, onto the earlier report; the other outputs go beside it.
+    const QString error = reporttest::errorOf([&] { writeTo(c.output); });
     // Looks for the handler's words inside the message, so text put around them does not matter.
     EXPECT_TRUE(error.contains(QStringLiteral("se perdió la conexión con el servidor"))) << error.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("out.pdf")}));
@@ -617,11 +677,19 @@
 
 // One answer is asked for per page, so 2 fails on page 2 while counting, before anything is
 // written. 5 fails on the first page written and 8 on the last. With 7 two pages are already out,
-// so the JPEG case has two finished files to remove.
+// so JpegOnTheWritingPass has two finished files to remove, and the last-page case has three.
 const StreamFault kStreamFaults[] = {
-    {"PdfOnTheCountingPass", "pdf", 2},      {"PdfOnTheWritingPassFirstPage", "pdf", 5},
-    {"PdfOnTheWritingPassLastPage", "pdf", 8}, {"JpegOnTheWritingPass", "jpeg", 7},
-    {"PrinterOnTheWritingPass", "printer", 7},
+    {"PdfOnTheCountingPass", Output::Pdf, 2},
+    {"PdfOnTheWritingPassFirstPage", Output::Pdf, 5},
+    {"PdfOnTheWritingPassLastPage", Output::Pdf, 8},
+    {"JpegOnTheCountingPass", Output::Jpeg, 2},
+    {"JpegOnTheWritingPassFirstPage", Output::Jpeg, 5},
+    {"JpegOnTheWritingPass", Output::Jpeg, 7},
+    {"JpegOnTheWritingPassLastPage", Output::Jpeg, 8},
+    {"PrinterOnTheCountingPass", Output::Printer, 2},
+    {"PrinterOnTheWritingPassFirstPage", Output::Printer, 5},
+    {"PrinterOnTheWritingPass", Output::Printer, 7},
+    {"PrinterOnTheWritingPassLastPage", Output::Printer, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FailingStream, ::testing::ValuesIn(kStreamFaults),
